The expected style sheets in the widget kit tests are hard to read and to maintain. The four line-edit sheets each spell out the same border rules in full, split across literals at arbitrary points, so the colours that really differ between them are buried. The label tests likewise repeat one background rule, and white is written out again for the disabled label. Please make the expected sheets show just what distinguishes them, with the shared text stated once. The row names and the exact strings compared must stay as they are, so that no check becomes weaker.

The rows in lineEditSheets_data hold four complete style sheets. Each one contains the same text: an outset border style, a border width of 2px, a border colour, a radius of 6px and a padding of 1px 2px. The border colour is blue in the enabled sheets and gray in the disabled ones, and the CustomLineEdit1 row puts a background rule in front. Those are the only differences, yet a reader has to compare long strings character by character to find them.

The way the literals are split makes this worse. In the CustomLineEdit row the enabled sheet breaks in the middle of the colour, after "rgb(0, 176, ", and continues with "240);" on the next line. In the CustomLineEdit1 row the break falls before border-color instead. The two blue borders are therefore equal but do not look equal, and a search for the full colour value finds just one of them.

The label checks have a smaller form of the same problem. The three rows of proLabelStatus_data repeat "background-color: " and the closing semicolon around a colour, and proLabelStatus spells the white sheet again for the disabled label. That last string is meant to be the same sheet as in the normal row, but nothing except its spelling says so.

I want the fixed text to have one home in the anonymous namespace, beside the existing small helpers, and the rows to pass in the colours. FrameSheet takes the border colour and an optional background, and LabelSheet takes one colour. The optional argument suits the data, because the CustomLineEdit sheets have no background rule at all, while both CustomLineEdit1 sheets have one. When the background is empty, FrameSheet returns the border rules alone, so no stray "background: ;" can appear in front.

I consider one shared helper for both widgets, but the texts differ: the line edits use the property background, and the label uses background-color. Merging them would need a parameter for the property name, and the calls would then say less than they do with two separate helpers. I also consider building the sheets from local variables inside lineEditSheets_data. That would handle the frame, but the label's white sheet is needed in both its data function and its test body, so file-level helpers are the better fit.

Another route would be to take the expected text from the widgets themselves. CustomLineEdit keeps its two sheets in private members, and in any case a test that compared the program's string with itself would prove nothing. The helpers must keep their own literal text. The expectation then remains independent of the widget code, and a change of a rule there still fails the comparison.

Two colours deserve names, because they occur more than once. The blue border is used in both enabled line-edit sheets, and white is used in the CustomLineEdit1 enabled sheet, in the normal label sheet and in the disabled label check. I call them FrameBlue and White. The pale green, the yellow, the red and gray stay as plain arguments in the rows, since each row reads well with them in place and they belong to that data alone.

The exact output matters most, because QCOMPARE compares the whole string, including spacing. For the disabled CustomLineEdit1 sheet the present literals join to "background: rgb(152, 251, 152);border-style: outset; border-width: 2px; border-color: gray;border-radius:6px;padding:1px 2px;". FrameSheet("gray", "rgb(152, 251, 152)") builds the border rules around gray and then puts "background: rgb(152, 251, 152);" in front, which gives that same string. There is no space after the semicolon that follows the background or after the one that follows the border colour, while the two semicolons before border-width and border-color do have one. The helper has to keep this uneven spacing.

For the label, the error row expects "background-color: rgb(255, 0, 127);" today, and LabelSheet("rgb(255, 0, 127)") yields the same text. The disabled check compares with "background-color: rgb(255, 255, 255);", which is what LabelSheet(White) returns. Both helpers return QString, so the values streamed into the rows match the QString columns, and the last QCOMPARE still has a QString on each side without an explicit conversion.

No new case is needed, because the existing rows already pin down every string that the helpers can produce here: frames with and without a background, and the three label colours. If a helper had a wrong space or semicolon, the matching row would fail against the widget's real sheet. The row names and their order stay, so a single row can still be selected as before. The comment above lineEditSheets_data does have to change, since it says the sheets are whole strings, and that would no longer be true of the rows.

@@ -28,6 +28,27 @@
 {
     auto* model = qobject_cast<QStandardItemModel*>(combo.model());
     return model->item(index)->isEnabled();
+}
+
+// The colours that more than one expected sheet uses.
+constexpr char FrameBlue[] = "rgb(0, 176, 240)";
+constexpr char White[] = "rgb(255, 255, 255)";
+
+// The sheet expected of a framed line edit. Without a background colour the sheet has no background
+// rule. The uneven spacing is that of the widgets' own sheets, which are compared exactly.
+QString FrameSheet(const QString& borderColor, const QString& background = QString())
+{
+    const QString frame = "border-style: outset; border-width: 2px; border-color: " + borderColor
+                          + ";border-radius:6px;padding:1px 2px;";
+    if (background.isEmpty())
+        return frame;
+    return "background: " + background + ";" + frame;
+}
+
+// The sheet expected of a ProLabel with the given background colour.
+QString LabelSheet(const QString& color)
+{
+    return "background-color: " + color + ";";
 }
 } // namespace
 
@@ -52,24 +73,17 @@
     void arrowIconsDrawAsQtDraws();
 };
 
-// One row per line-edit class. The sheets are whole strings: CustomLineEdit1 adds a background in
-// front of the border rules, and the disabled sheets also change the border colour to gray.
+// One row per line-edit class. The rows give the colours, and FrameSheet writes the rules around
+// them: CustomLineEdit1 adds a background in front of the border rules, and the disabled sheets also
+// change the border colour to gray.
 void TestWidgetKit::lineEditSheets_data()
 {
     QTest::addColumn<bool>("variant1");
     QTest::addColumn<QString>("enabledSheet");
     QTest::addColumn<QString>("disabledSheet");
-    QTest::newRow("CustomLineEdit")
-        << false
-        << "border-style: outset; border-width: 2px; border-color: rgb(0, 176, "
-           "240);border-radius:6px;padding:1px 2px;"
-        << "border-style: outset; border-width: 2px; border-color: gray;border-radius:6px;padding:1px 2px;";
+    QTest::newRow("CustomLineEdit") << false << FrameSheet(FrameBlue) << FrameSheet("gray");
     QTest::newRow("CustomLineEdit1")
-        << true
-        << "background: rgb(255, 255, 255);border-style: outset; border-width: 2px; "
-           "border-color: rgb(0, 176, 240);border-radius:6px;padding:1px 2px;"
-        << "background: rgb(152, 251, 152);border-style: outset; border-width: 2px; "
-           "border-color: gray;border-radius:6px;padding:1px 2px;";
+        << true << FrameSheet(FrameBlue, White) << FrameSheet("gray", "rgb(152, 251, 152)");
 }
 
 void TestWidgetKit::lineEditSheets()
@@ -101,9 +115,9 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("sheet");
-    QTest::newRow("normal") << int(CONTROLSTATUS_NORMAL) << "background-color: rgb(255, 255, 255);";
-    QTest::newRow("warning") << int(CONTROLSTATUS_WARNING) << "background-color: rgb(243, 233, 110);";
-    QTest::newRow("error") << int(CONTROLSTATUS_ERROR) << "background-color: rgb(255, 0, 127);";
+    QTest::newRow("normal") << int(CONTROLSTATUS_NORMAL) << LabelSheet(White);
+    QTest::newRow("warning") << int(CONTROLSTATUS_WARNING) << LabelSheet("rgb(243, 233, 110)");
+    QTest::newRow("error") << int(CONTROLSTATUS_ERROR) << LabelSheet("rgb(255, 0, 127)");
 }
 
 void TestWidgetKit::proLabelStatus()
@@ -123,7 +137,7 @@
     label.setEnabledStatus(false);
     QVERIFY(!label.isEnabled());
     QCOMPARE(label.GetControlBackGroundStatus(), CONTROLSTATUS_NORMAL);
-    QCOMPARE(label.styleSheet(), QString("background-color: rgb(255, 255, 255);"));
+    QCOMPARE(label.styleSheet(), LabelSheet(White));
 }
 
 // Items given a semaphore list in the fifth argument start disabled after
